The stride-jump code in `StrideJumps` carries each modulus in two forms, signed constants and unsigned copies, and converts every state component by hand on the way in and out. That noise hides a simple per-component calculation. Use one form of the moduli there and keep the state conversions in a single place, with the same resulting states and no change for callers.

The generator's moduli are declared as `std::int32_t` constants, `kModulus1` and `kModulus2`, and the components of `StdGen` are `std::int32_t` too. The multiplication in `mulMod` works on `std::uint32_t`. The stride code bridges the two at the wrong level: its templates take an unsigned modulus, so the file defines `kM1` and `kM2` merely to name the same numbers again. `jumped` takes and returns an unsigned state, so `StrideJumps::after` has to wrap each component in two casts. The result is that `after`, which should just say "jump both components by `count`", is mostly conversion.

I want the signedness change to sit next to the arithmetic that needs it. If the templates take `std::int32_t kModulus`, then `mulModBy` can convert it once when it calls `mulMod`, and `kM1` and `kM2` have no purpose left. The cast there is applied to a template argument, so the modulus is still a compile-time constant and the compiler can still replace the division by a multiplication, as the comment says. Likewise `jumped` can accept the component as it is stored, work on an unsigned local and convert back on return. That leaves `after` with one plain call per component.

An alternative is to keep the unsigned templates and add a small wrapper around `jumped` that does the casts. That would leave two names for each modulus and add another layer, so I prefer to change the signature of `jumped`, which is a local helper. I also leave the choice between the two moduli as a template argument: passing it as an ordinary parameter would look simpler, but would give up the guarantee of a constant divisor inside the loop. The constructor and `after` keep their signatures, so no caller has to change.

The conversions are safe. A valid state component is positive and below its modulus, and both moduli are below 2^31, so every value fits either type. With a `count` of 0 the loop does not run, and the state goes to unsigned and back without changing. As an example, take a stride of 1, the state {1, 1} and a `count` of 2. Only bit 1 is set, so the first component is multiplied by 40014² = 1601120196 and the second by 40692² = 1655838864. Both squares are already below their moduli, so `after` gives {1601120196, 1655838864} today and gives the same afterwards. With a `count` of 0 it gives {1, 1} in both cases.

Since behaviour is meant to stay fixed, tests should pin down equality with other ways of reaching the same state. `tests/random/jumps_test.cpp` already compares `StrideJumps(stride).after(g, count)` with an expected state for pairs of stride and count, which is the right kind of check. Its pairs should include a `count` of 0 and one with several bits set, such as 5, and I still have to confirm that they do.

@@ -9,16 +9,13 @@
 namespace quarnel::random {
 namespace {
 
-// The moduli are constants here, so the compiler divides by multiplying.
-template <std::uint32_t kModulus>
+// The modulus is a constant here, so the compiler divides by multiplying.
+template <std::int32_t kModulus>
 std::uint32_t mulModBy(std::uint32_t a, std::uint32_t b) {
-  return mulMod(a, b, kModulus);
+  return mulMod(a, b, static_cast<std::uint32_t>(kModulus));
 }
 
-constexpr auto kM1 = static_cast<std::uint32_t>(kModulus1);
-constexpr auto kM2 = static_cast<std::uint32_t>(kModulus2);
-
-template <std::uint32_t kModulus>
+template <std::int32_t kModulus>
 std::array<std::uint32_t, 64> stridePowers(std::int32_t multiplier, std::uint64_t stride) {
   // Entry k holds the factor for 2^k strides, so 64 entries serve every bit of a 64-bit count.
   std::array<std::uint32_t, 64> powers{};
@@ -28,14 +25,15 @@
   return powers;
 }
 
-template <std::uint32_t kModulus>
-std::uint32_t jumped(std::uint32_t s, const std::array<std::uint32_t, 64>& powers,
-                     std::uint64_t count) {
+template <std::int32_t kModulus>
+std::int32_t jumped(std::int32_t s, const std::array<std::uint32_t, 64>& powers,
+                    std::uint64_t count) {
+  auto state = static_cast<std::uint32_t>(s);
   // A count of 5 multiplies by entries 0 and 2, for 1 + 4 strides; a count of 0 returns s
   // unchanged.
   for (std::size_t k = 0; count != 0; ++k, count >>= 1)
-    if (count & 1) s = mulModBy<kModulus>(s, powers[k]);
-  return s;
+    if (count & 1) state = mulModBy<kModulus>(state, powers[k]);
+  return static_cast<std::int32_t>(state);
 }
 
 // s · (a^steps)^times mod m.
@@ -74,14 +72,12 @@
 }
 
 StrideJumps::StrideJumps(std::uint64_t stride)
-    : powers1_(stridePowers<kM1>(kMultiplier1, stride)),
-      powers2_(stridePowers<kM2>(kMultiplier2, stride)) {}
+    : powers1_(stridePowers<kModulus1>(kMultiplier1, stride)),
+      powers2_(stridePowers<kModulus2>(kMultiplier2, stride)) {}
 
 // Each call works from the g it is given, so counts may come in any order.
 StdGen StrideJumps::after(StdGen g, std::uint64_t count) const {
-  return {
-      static_cast<std::int32_t>(jumped<kM1>(static_cast<std::uint32_t>(g.s1), powers1_, count)),
-      static_cast<std::int32_t>(jumped<kM2>(static_cast<std::uint32_t>(g.s2), powers2_, count))};
+  return {jumped<kModulus1>(g.s1, powers1_, count), jumped<kModulus2>(g.s2, powers2_, count)};
 }
 
 // The factor is below m, so its quotient fits in 32 bits.
